Some tests of the atomic save that work through child processes cannot be trusted when something goes wrong. The test that watches the folder as another user can block forever if the watcher or the saving child dies early, can pass although 256 saves failed, and passes when the watcher saw no temporary file. The full-disk test ignores a failed set-up in its child, and so passes or blames the save. Both should end and fail with the actual cause. The watcher test should also leave the process's umask as it found it when it stops early.

Two tests here judge a save by what a child process reports. In each of them, some failures of the children are lost, turned into a different failure, or turned into a test run that does not end. I want to repair the reporting and leave the existing expectations about the save as they are.

The worst case is the start of the watcher test. The parent creates the pipe, forks the watcher and then reads one byte from `ready[0]`. It still holds `ready[1]` at that moment, so the pipe always has a writer. If the watcher exits before it writes its byte, for example with 254 because the watch cannot be set up, the read never sees end of file and blocks. A failed `fork` gives the same result, because -1 is not 0 and the parent goes on to the same read.

Closing the parent's write end before the read is the direct cure. With it, a watcher that exits with 254 makes `read` return 0, and the test can reap the watcher and print 254. I prefer this to an alarm or a timeout. The test does 500 saves, each of which flushes to disk, so any time limit would be a guess that a slow disk could break. End of file needs no guess.

The end of the same test has a similar weakness. The file `done` tells the watcher to stop, and today the saving child creates it as its last step. If that child dies earlier, `done` never appears, the watcher stays in its loop, and `waitpid` blocks. `RunAsNobody` returns to the parent in any case, with -1 for a child that did not end normally, so the parent is the right place to create `done`. It runs as root in this fixture, so it can write in the folder, and `Put` creates the file.

I create `done` also when the watcher never reported that it was ready. In that case it has normally exited already and the file does no harm. If the read failed for some other reason while the watcher was alive, the file still lets it finish. The saves themselves run only when the byte arrived, because saving without a watcher says nothing about the temporary file.

The count of failed saves is also unreliable. The child returns `failures`, which can reach 500, and `RunAsUser` passes only the low 8 bits on as the exit status. With 300 failures the parent sees 44, which is wrong but still fails. With exactly 256 failures it sees 0, and `EXPECT_EQ(saved, 0)` passes. The watcher already limits its own count to 200, so I apply the same limit here: 256 failures then arrive as 200 and the test fails.

A further gap is that a watcher exit status of 0 has two meanings. It can mean that temporary files appeared and none could be opened, or that the watcher saw no file at all before `done`. The second meaning proves nothing. I count the names seen and exit with 251 when there were none. `WriteFileAtomically` is documented to write a temporary file in the same folder and rename it over the target, so 500 normal saves must produce at least one creation event.

I do not require a minimum number of refused opens. The watcher races with the rename, so an open may fail simply because the temporary name is already gone. A check on the number of refusals would depend on scheduling, whereas a check that at least one name was seen does not. For the same reason I do not ask for 500 events, since the kernel may merge identical ones.

The inotify queue can also overflow. The kernel then delivers an event with `IN_Q_OVERFLOW` and no name, and drops others. Under the present lines this event becomes an empty name, and if `done` is among the dropped events the loop does not end. I treat the overflow as a separate result, 252, because a watcher that missed events can no longer say that nothing was opened. I expect this to be rare with 500 saves, but the check is cheap.

The watcher test also changes the umask and puts it back only near its end, after three `ASSERT` checks that can return earlier. An early return would leave 022 in force for later tests in the same process and keep both pipe ends open. A small class that restores the mask in its destructor solves the first part. For the pipe, `FileDescriptor` already closes a descriptor on every path out of a scope, and its `close` lets me drop the write end early. The forked watcher leaves through `_exit`, so it runs no destructors.

The full-disk test loses its set-up errors. Its body runs in a child, where the result of `link` is ignored. If `link` fails, the file has only one name, and the save probably takes the path with a temporary file. On a full disk that also ends with ENOSPC and an intact old file, so the outcome is `Kept` and the test passes without having tried the write in place at all.

The filler has the opposite effect. If it cannot be opened, the first `write` on descriptor -1 fails and the loop ends with room still on the disk. The save of 16000 bytes then probably succeeds, the content differs from `old`, and the test reports `Damaged`, which blames the save for a fault of the set-up. Looking at `errno` right after the loop separates the cases: ENOSPC means the disk is full, while anything else, including EBADF from a failed open, is a set-up failure.

`File` uses `EXPECT_EQ` internally, and a failure recorded in the child is unknown to the parent's copy of the test state. I therefore ask `HasFailure()` in the child and compare the content before the disk is filled, and return a new outcome, `SetUpFailed`, for all of these. I do not turn it into a skip as with `NoSmallDisk`. A missing mount permission is a property of the machine, but a failed link on a disk that was mounted is an error that somebody should look at.

These changes are to tests, so what has to hold is that a healthy run gives the same verdict: the watcher exits with 0, `saved` is 0 and the disk outcome is `Kept`. The failing branches can be tried by hand, for instance by making the watcher exit at once or by pointing the filler at a folder that does not exist. The first should end promptly and print the exit status, and the second should report the set-up outcome instead of `Damaged`.

@@ -71,6 +71,19 @@
     }
     return value;
 }
+
+// The process's file mode creation mask, set for a scope and put back at its
+// end, also when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
 
 // A POSIX access control list in the form the kernel keeps it in the
 // attributes system.posix_acl_access and system.posix_acl_default.
@@ -215,7 +228,7 @@
 TEST_F(AtomicFileAsNobody, InPlaceWriteOnAFullDiskLeavesTheOldFile) {
     const std::string disk = Folder("disk", 0, 0755);
     const std::string old(1000, 'o');
-    enum Outcome : int { Kept, Damaged, OtherError, NoSmallDisk = 77 };
+    enum Outcome : int { Kept, Damaged, OtherError, SetUpFailed, NoSmallDisk = 77 };
     // A small file system of its own, mounted only for the child.
     const int outcome = test::RunAsUser(0, 0, [&]() -> int {
         if (::unshare(CLONE_NEWNS) != 0 ||
@@ -224,12 +237,23 @@
             return NoSmallDisk;
         }
         const std::string path = File(disk + "/w.pdf", old, NobodyUid, 0644);
-        ::link(path.c_str(), (disk + "/other-name.pdf").c_str());
+        // The process that runs the test does not learn of a check that fails
+        // in this one, so the outcome has to tell it.
+        if (HasFailure() || Contents(path) != old ||
+            ::link(path.c_str(), (disk + "/other-name.pdf").c_str()) != 0) {
+            return SetUpFailed;
+        }
         const int filler = ::open((disk + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
         const std::string block(4096, 'f');
         while (::write(filler, block.data(), block.size()) > 0) {
         }
+        // Any other error, also that of a filler that did not open, means
+        // that the disk still has room.
+        const bool full = errno == ENOSPC;
         ::close(filler);
+        if (!full) {
+            return SetUpFailed;
+        }
         const int result = test::RunAsNobody([&] { return Save(path, std::string(16000, 'n')); });
         if (Contents(path) != old) {
             return Damaged;
@@ -239,6 +263,7 @@
     if (outcome == NoSmallDisk) {
         GTEST_SKIP() << "cannot mount a small file system here";
     }
+    ASSERT_NE(outcome, SetUpFailed) << "the full disk with the linked file was not set up";
     EXPECT_EQ(outcome, Kept);
 }
 
@@ -323,10 +348,13 @@
 TEST_F(AtomicFileAsNobody, NoOtherUserOpensTheTemporaryFile) {
     const std::string own = Folder("own", NobodyUid, 0755);
     const std::string path = File(own + "/w.zph", "old", NobodyUid, 0600);
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    const FileDescriptor readEnd(ready[0]);
+    FileDescriptor writeEnd(ready[1]);
     const pid_t watcher = ::fork();
+    ASSERT_GE(watcher, 0);
     if (watcher == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(OtherUid) != 0 || ::setuid(OtherUid) != 0) {
             ::_exit(255);
@@ -337,6 +365,7 @@
             ::_exit(254);
         }
         (void)!::write(ready[1], "r", 1);
+        int seen = 0;
         int opened = 0;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
@@ -346,10 +375,15 @@
             }
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    ::_exit(252); // "done" may be among the events lost
+                }
                 const std::string name = event->len > 0 ? event->name : "";
                 if (name == "done") {
-                    ::_exit(std::min(opened, 200));
+                    // Having opened none means nothing when none was seen.
+                    ::_exit(seen == 0 ? 251 : std::min(opened, 200));
                 }
+                ++seen;
                 const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
                 if (fd >= 0) {
                     ++opened;
@@ -359,24 +393,34 @@
             }
         }
     }
+    // With the write end closed here, the read also ends when the watcher
+    // exits before it is ready.
+    writeEnd.close();
     char signal = 0;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-    const int saved = test::RunAsNobody([&] {
-        int failures = 0;
-        for (int i = 0; i < 500; ++i) {
-            failures += Save(path, "new") != 0 ? 1 : 0;
-        }
-        ::close(::open((own + "/done").c_str(), O_WRONLY | O_CREAT, 0600));
-        return failures;
-    });
+    const bool watching = ::read(readEnd.get(), &signal, 1) == 1;
+    int saved = 0;
+    if (watching) {
+        saved = test::RunAsNobody([&] {
+            int failures = 0;
+            for (int i = 0; i < 500; ++i) {
+                failures += Save(path, "new") != 0 ? 1 : 0;
+            }
+            // An exit status has 8 bits: 256 failures would come back as 0.
+            return std::min(failures, 200);
+        });
+    }
+    // Made here and not by the child that saves: the watcher stops only at
+    // this file, however that child ended.
+    Put(own + "/done", "");
     int status = 0;
     ASSERT_EQ(::waitpid(watcher, &status, 0), watcher);
-    ::umask(mask);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(saved, 0) << "failed saves (at most 200), or -1 when the saving child died";
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "temporary files another user opened";
+    ASSERT_TRUE(watching) << "the watcher did not start, its exit status is "
+                          << WEXITSTATUS(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "temporary files another user opened (at most 200), or 251 when the watcher saw "
+           "none, 252 when it lost events, 253 when it could not read them";
 }
 
 // A save removes what saves killed before their end left in the folder:
